Message boxes in the Windows build are owned by the window in front, but nothing places them over that window. They come up wherever the system puts them, so on a large screen a question can appear far from the Keldra window it is about, and the user has to go looking for it.

When a visible, unminimized window owns the box, the box should open centered over that window and be kept inside the work area of that window's monitor. Without such an owner, it should stay where the system puts it. Captions and answers must not change.

Run_Box takes the owner from GetActiveWindow and passes it to MessageBoxA. That makes the box modal to the owner, but it says nothing about position, and MessageBoxA has no parameter for one. The system therefore decides, and its choice is probably the middle of the screen, whatever the owner's place on it. With a small Keldra window in one corner of a large monitor, the question and the window it concerns end up well apart.

Run_Box already has the mechanism I need. It installs a WH_CBT hook for the duration of the MessageBoxA call, and Caption_Hook reacts to HCBT_ACTIVATE by renaming the buttons. At that moment the box has a window handle and a size, so the same handler can also move it. The move belongs next to the captioning, because both must happen once, as the box comes up.

The other route would be a dialog of our own, created at coordinates we compute. That would mean laying out the text, the icon and the buttons ourselves, and losing what MessageBoxA does for us. It is far too much for a matter of position. Moving the box after MessageBoxA returns is no option either, since the call blocks until the user has answered.

The hook needs to know the owner as well as the buttons. I could ask the system for it through GetWindow with GW_OWNER, but Run_Box has already made that decision, and the hook already receives its data through a thread_local pointer. I prefer to let that pointer refer to a small struct, Opening_Box, which holds the Box_Buttons and the owner together. The name g_captioning would then be too narrow, so it becomes g_opening. It lives in the anonymous namespace, so no other file can depend on it.

The lifetime rules stay as they are. Opening_Box is a local of Run_Box that refers to another local, box, and both outlive the MessageBoxA call. The hook still clears the pointer after the first activation, so a box opened from within is set up by its own call. Run_Box still saves the outer pointer beforehand and restores it afterwards.

The arithmetic is the same for both axes, so I put it into one function, Start_Over, which is called once for the horizontal axis and once for the vertical one. It takes the middle of the owner, steps back by half the box, and clamps the result to the work area. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the buttons. The monitor comes from MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, so an owner on a second screen gets its box there, and negative desktop coordinates need no special treatment.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner spanning 100 to 700 across and 100 to 500 down, and a box of 300 by 160. Today the code computes no position at all, and a box centered on that area would start at 810, 440, clear of the owner. With the new calculation, the left edge is 100 plus half of 600 minus 300, which is 250. The top edge is 100 plus half of 400 minus 160, which is 220. The box then lies wholly within the owner.

The clamp matters when the owner hangs over an edge. On the same single monitor, an owner spanning -200 to 200 across gives a raw left edge of -150 for the 300-wide box, which would hide half of it. Start_Over returns 0 instead. At the other end, the largest left edge it can return for this box is 1620. A box longer than the work area has no valid range to clamp to, and std::clamp must not be called with its bounds reversed. That case therefore returns the near edge of the area first, which keeps the title and the start of the text in view.

Some owners give nothing sensible to center on. When GetActiveWindow returns null, the box is still opened with MB_TASKMODAL, and Center_Over leaves it alone. The same applies to an owner that is hidden or minimized, because the rectangle of a minimized window is not a place the user can see. If GetWindowRect or GetMonitorInfoA fails, the box also stays where the system put it, since a misplaced box is better than a missing one.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the call should not cause another activation while the hook is handling one. The captions are still set by the same SetDlgItemTextA loop, and the answer is still looked up in box.ids after the call. The service's interface stays the same, so callers of Show_Message and Inform have nothing to adapt.

Tests hand in a scripted implementation of Message_Boxes, so they probably never open a real box, and this behavior has to be checked on a desktop. The cases to pin down are an owner in the middle of the screen, one hanging over each edge, one on a second monitor, and no active window at all. Opening the Yes and Cancel pair in each place would also confirm that the renamed buttons survive the move. Monitors with different scaling deserve a look too, because the size of the box is read just before it moves.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/keldra_error.h"
@@ -16,6 +17,12 @@
 struct Box_Buttons {
   UINT style = MB_OK;
   std::vector<std::pair<int, Message_Button>> ids;  // in the box's own order
+};
+
+// What the hook needs to set up a box as it appears.
+struct Opening_Box {
+  const Box_Buttons& buttons;
+  HWND owner;  // null when the box has none
 };
 
 Box_Buttons Buttons_For(unsigned buttons) {
@@ -42,16 +49,42 @@
   return MB_ICONINFORMATION;
 }
 
-// The box being shown on this thread, whose buttons are captioned as it appears.
-thread_local const Box_Buttons* g_captioning = nullptr;
+// Where a box of the given extent starts along one axis to sit midway over its
+// owner without leaving the work area. One too long for the area starts at its
+// near edge.
+LONG Start_Over(LONG owner_from, LONG owner_to, LONG extent, LONG area_from, LONG area_to) {
+  if (extent >= area_to - area_from) return area_from;
+  const LONG start = owner_from + (owner_to - owner_from - extent) / 2;
+  return std::clamp(start, area_from, area_to - extent);
+}
+
+// Moves the box over the middle of its owner. With no owner in sight it stays
+// where the system put it.
+void Center_Over(HWND box, HWND owner) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over = {};
+  RECT own = {};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = Start_Over(over.left, over.right, own.right - own.left, area.left, area.right);
+  const LONG y = Start_Over(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box being opened on this thread, captioned and placed as it appears.
+thread_local const Opening_Box* g_opening = nullptr;
 thread_local HHOOK g_hook = nullptr;
 
 LRESULT CALLBACK Caption_Hook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && g_captioning != nullptr) {
+  if (code == HCBT_ACTIVATE && g_opening != nullptr) {
     const auto box = reinterpret_cast<HWND>(wparam);
-    for (const auto& [id, button] : g_captioning->ids)
+    for (const auto& [id, button] : g_opening->buttons.ids)
       SetDlgItemTextA(box, id, platform::Button_Caption(button));
-    g_captioning = nullptr;  // once: boxes opened from within are captioned by their own call
+    Center_Over(box, g_opening->owner);
+    g_opening = nullptr;  // once: boxes opened from within are set up by their own call
   }
   return CallNextHookEx(g_hook, code, wparam, lparam);
 }
@@ -65,17 +98,19 @@
     if (box.ids[i].second == default_button)
       style |= (i == 1 ? MB_DEFBUTTON2 : i == 2 ? MB_DEFBUTTON3 : 0);
   }
-  // Owned by the window in front, or modal to the whole program when none is.
+  // Owned by the window in front and centered over it, or modal to the whole
+  // program when none is.
   HWND owner = GetActiveWindow();
   if (owner == nullptr) style |= MB_TASKMODAL;
-  const Box_Buttons* outer = g_captioning;
+  const Opening_Box opening{box, owner};
+  const Opening_Box* outer = g_opening;
   HHOOK outer_hook = g_hook;
-  g_captioning = &box;
+  g_opening = &opening;
   g_hook = SetWindowsHookExA(WH_CBT, Caption_Hook, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxA(owner, text.c_str(), title.c_str(), style);
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = outer_hook;
-  g_captioning = outer;
+  g_opening = outer;
   for (const auto& [id, button] : box.ids) {
     if (id == answer) return button;
   }
